The HTML for report and statistics tables is hard to change safely, because the same facts are spelled out several times. Header rows, report rows, silent runs and statistics rows are each assembled by their own code. The cell border style is written twice, the silent run's colspan repeats the report's column count as a literal, and the statistics column count duplicates one the program already shares. Please state each of these once, with one rule for when row text turns white. The generated HTML must stay exactly as it is now.

The two table builders produce rows that all have the same shape: a `tr` tag with a `bgcolor`, some cells, and `RowEnd`. Today that shape is assembled in three places. `headerRow` does it for the grey header, `reportTable` does it for report rows, and `statisticsTable` does it for white rows. Inside `reportTable`, a silent run also bypasses `cell` and joins `SilentRunCellStart`, `cellText` and `CellEnd` by hand. Nothing is wrong with the output, but a change to row markup has to be repeated in each of these places.

The constants repeat facts in the same way. `CellStart` and `SilentRunCellStart` hold the same border style, and they differ only in the `colspan` attribute. That attribute contains a literal 11, which must equal `ReportTableColumns`, and only a comment ties the two together. `WhiteRowStart` is exactly what `rowStart` returns for `white`. `StatisticsTableColumns` is 8, and the vocabulary header already declares `StatisticsColumns` as 8 for the same columns.

The `colspan` is the repetition most likely to cause trouble. If someone raised `ReportTableColumns` to 12, header and ordinary rows would get twelve cells while a silent run would still span eleven, so that row would end one column short. The compiler cannot notice this, because one of the two numbers sits inside a string.

I want one function, `tableRow`, that takes the texts, the row colour and an optional column span, and returns the complete row. A small companion, `columnTexts`, collects an item's texts from column 0 up to a given count. The header fits this too, since `headerItem()` returns a tree item like any other. A silent run is then a row with a single text whose span is `ReportTableColumns`, so it no longer needs markup of its own.

I considered a row function that takes the item directly and loops over its columns. It would serve the header, report and statistics rows, but a silent run shows a sentence from `noReplyText` rather than the item's own texts, so it would still need a second path. Passing a list of texts covers all four kinds of row with one loop. The cost is a short-lived `QStringList` per row, which is negligible next to the string building that happens anyway.

The decision about white text moves into `tableRow` as well. At present only `reportTable` calls `isDark`, while the header and the statistics rows rely on the default `lightText = false` of `cell`. Asking `isDark` for those rows gives the same answer. The header colour `#cccccc` has 204 in every channel, so its weighted sum is 204 * 1000 = 204000, which is not below 140000. White gives 255000, which is not below it either. Both keep dark text, and the default argument can go.

For the cell itself, I keep a single style constant and let `cell` write the opening tag. It adds `colspan` only when the span is greater than 1, so ordinary cells do not gain a `colspan="1"`. That would be harmless in a browser, but it would change the generated text. The attribute order also stays the same, with `colspan` before `style`. Both forms still begin with `<td ` including the space, which matters because an existing test counts that exact substring in the result of `reportTable` and expects 22.

Take a report row with an address and the colour `#ffff00`. The weighted sum is 255 * 299 + 255 * 587 = 225930, so `isDark` returns false. Today the row is `<tr bgcolor="#ffff00">`, eleven cells that start with `CellStart`, and `RowEnd`. With `tableRow`, `columnTexts` supplies the same eleven texts in the same order, each cell opens with `<td style=`, and the row closes the same way. The resulting string is identical.

Now take a silent run with the colour `#000080`. Its sum is 128 * 114 = 14592, so the row is dark and `cellText` receives `true`. Today the single cell starts with `<td colspan="11" style=`, where the 11 comes from the literal. Afterwards the same characters come out, but the 11 comes from `ReportTableColumns`. The sentence is still chosen with `row == rows - 1`, so a run that ends the report keeps its own wording.

One detail needs care. Host and network names come from the network and may contain a percent sign followed by a digit. I therefore use `arg` only for the row colour and the span, and I join cell text by concatenation as the code does now. The text still goes through `cellText`, so the escaping promised at the top of the file stays in the path of every cell.

For the counts, I define `ReportTableColumns` as `FillerColumn`, because the table holds every report column before the empty filler, and that enumerator is 11. The statistics table can use `StatisticsColumns` directly. `rowStart` would be left with a single caller, so its one line belongs inside `tableRow`. The opening comment says that `reportTable` switches the text to white, and that sentence has to name `tableRow` instead. `QStringList` deserves its own include, since the code now names it directly.

The signatures of `reportTable` and `statisticsTable` do not change, so callers such as `appendReport` need nothing. The existing count of 22 already guards the number of cells for a header plus one ordinary row. A useful additional test would compare the complete string for a dark silent run and for a statistics row, because that would pin down the attribute order, the span and the text colour together. It should pass both before and after this work, which is exactly the property a refactoring of this kind has to keep.

@@ -1,7 +1,7 @@
 /*
  * Builds HTML tables from the report and statistics trees and inserts them into a QTextDocument
  * for printing and export. reportTable walks the columns in logical order and colours each row
- * after the background of its hop cell. It switches the row's text to white when isDark judges
+ * after the background of its hop cell. tableRow turns a row's text white when isDark judges
  * that colour dark. Every cell goes through toHtmlEscaped. appendReport puts the tables after the
  * document's current end. composeSynopsis inserts the synopsis at a fresh cursor, which starts at
  * the beginning of the document.
@@ -11,6 +11,7 @@
 #include "reportcsvwriter.h"
 #include "reporttreevocabulary.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -24,23 +25,14 @@
 const QLatin1String
     TableStart("<table border=\"1\" cellSpacing=\"0\" cellPadding=\"0\" style=\"border-top: solid "
                "black 1px;border-left: solid black 1px\" width=\"100%\">\n");
-const QLatin1String CellStart("<td style=\"border-bottom: solid black 1px;border-right: solid black 1px\">");
-// Spans all 11 report columns (ReportTableColumns), so a silent run's sentence fills the row by
-// itself.
-const QLatin1String SilentRunCellStart(
-    "<td colspan=\"11\" style=\"border-bottom: solid black 1px;border-right: solid black 1px\">");
+const QLatin1String CellStyle("style=\"border-bottom: solid black 1px;border-right: solid black 1px\">");
 const QLatin1String CellEnd("</td>\n");
-const QLatin1String WhiteRowStart("<tr bgcolor=\"white\">\n");
 const QLatin1String RowEnd("</tr>\n");
 const QLatin1String TableEnd("</table>\n");
 
-constexpr int ReportTableColumns = 11;
-constexpr int StatisticsTableColumns = 8;
-
-QString rowStart(const QString &colour)
-{
-    return QStringLiteral("<tr bgcolor=\"%1\">\n").arg(colour);
-}
+// Every report column before the empty filler. The statistics table's count is StatisticsColumns,
+// which the tree vocabulary declares.
+constexpr int ReportTableColumns = FillerColumn;
 
 // `lightText`: the row's colour is dark, so its text is white to stay readable.
 QString cellText(const QString &text, bool lightText)
@@ -50,9 +42,12 @@
                      : escaped;
 }
 
-QString cell(const QString &text, bool lightText = false)
+// `columnSpan`: how many table columns the cell fills; the attribute is written only above 1.
+QString cell(const QString &text, bool lightText, int columnSpan)
 {
-    return CellStart + cellText(text, lightText) + CellEnd;
+    const QString span =
+        columnSpan > 1 ? QStringLiteral("colspan=\"%1\" ").arg(columnSpan) : QString();
+    return QStringLiteral("<td ") + span + CellStyle + cellText(text, lightText) + CellEnd;
 }
 
 bool isDark(const QColor &colour)
@@ -61,12 +56,28 @@
     return colour.red() * 299 + colour.green() * 587 + colour.blue() * 114 < 140 * 1000;
 }
 
+// A complete row on `colour` with one cell per text. The text is white when the colour is dark.
+QString tableRow(const QStringList &texts, const QString &colour, int columnSpan = 1)
+{
+    const bool lightText = isDark(QColor(colour));
+    QString html = QStringLiteral("<tr bgcolor=\"%1\">\n").arg(colour);
+    for (const QString &text : texts)
+        html += cell(text, lightText, columnSpan);
+    return html + RowEnd;
+}
+
+// The texts of the item's first `columns` columns, in logical order.
+QStringList columnTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts += item->text(c);
+    return texts;
+}
+
 QString headerRow(const QTreeWidget &tree, int columns)
 {
-    QString html = rowStart(QStringLiteral("#cccccc"));
-    for (int c = 0; c < columns; ++c)
-        html += cell(tree.headerItem()->text(c));
-    return html + RowEnd;
+    return tableRow(columnTexts(tree.headerItem(), columns), QStringLiteral("#cccccc"));
 }
 
 QString colourText(const QTreeWidgetItem *item)
@@ -105,34 +116,26 @@
     for (int row = 0; row < rows; ++row) {
         const QTreeWidgetItem *item = tree.topLevelItem(row);
         const QString colour = colourText(item);
-        const bool lightText = isDark(QColor(colour));
-        html += rowStart(colour);
         if (item->text(AddressColumn).isEmpty()) {
+            // A silent run's sentence fills the row by itself.
             const int first = item->text(HopColumn).toInt();
             const int last = item->data(HopColumn, LastTtlRole).toInt();
-            html += SilentRunCellStart +
-                    cellText(ReportCsvWriter::noReplyText(first, last, row == rows - 1), lightText) + CellEnd;
+            const QString sentence = ReportCsvWriter::noReplyText(first, last, row == rows - 1);
+            html += tableRow(QStringList{sentence}, colour, ReportTableColumns);
         } else {
-            for (int c = 0; c < ReportTableColumns; ++c)
-                html += cell(item->text(c), lightText);
+            html += tableRow(columnTexts(item, ReportTableColumns), colour);
         }
-        html += RowEnd;
     }
     return html + TableEnd;
 }
 
 QString ReportHtmlWriter::statisticsTable(const QTreeWidget &tree)
 {
-    QString html = TableStart + headerRow(tree, StatisticsTableColumns);
-    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = tree.topLevelItem(row);
-        // Statistics rows are always white with dark text, and only the first eight columns are
-        // written.
-        html += WhiteRowStart;
-        for (int c = 0; c < StatisticsTableColumns; ++c)
-            html += cell(item->text(c));
-        html += RowEnd;
-    }
+    QString html = TableStart + headerRow(tree, StatisticsColumns);
+    // Statistics rows are always white, so their text stays dark. The empty last column is left
+    // out.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        html += tableRow(columnTexts(tree.topLevelItem(row), StatisticsColumns), QStringLiteral("white"));
     return html + TableEnd;
 }
 
